In capture mode, the command texts to send can only be given one by one with `--send` on the command line. A longer sequence therefore becomes an unwieldy command that needs shell quoting and cannot be kept as a file.

Add a repeatable `--send-file FILE` that takes UTF-8 text with one command text per line, read as `--send` reads its value. Empty lines are skipped, and these texts follow those of `--send`. Refuse a missing name and a file that is unreadable, over 1 MiB, not UTF-8 or without texts. A bad line is reported by file and line number. The UDP refusal and the `--interval` help should cover the new option too.

Today the only source of command texts to send in capture mode is the loop over `parser.values(kSend)` in `ReadCaptureOptions`. Each value goes through `AnsiFromText` and `ConvertToBinnaryEx`, and the resulting bytes are appended to `options.sends`. That suits one or two texts. For a sequence of thirty requests the user has to repeat the flag thirty times and protect every backslash and brace from the shell.

The data structure does not limit this at all. `options.sends` is a plain `QList<QByteArray>` of converted texts, and nothing in it records which flag a text came from. If a file's lines are converted and appended to the same list, whatever consumes the list needs no change. So the work is confined to registering a flag, reading a file and reporting its faults well.

I considered giving `--send` a special form such as a leading `@` that names a file. I reject that because `@` is an ordinary printable character in command text, so `--send @01` is a valid text today and would silently change its meaning. A separate `--send-file` leaves what `--send` accepts as it is.

Conversion must be identical for both sources, otherwise a text that works on the command line might fail in a file. I move the `try`/`catch` around `ConvertToBinnaryEx` into one helper, `AppendSend`, which hands back the explanation in `reason`. The `--send` loop then builds the same message as before, `--send "%1": %2`, with the same two values. The file reader uses the same helper but puts the file name and line number in front of the reason, because in a file the position is more useful than a quoted text.

Take the file `poll.txt` with the lines `AT\r`, an empty line and `{13,10}`. Under the present lines `--send-file` is not registered, so the command-line parser has no such option and the user must write `--send 'AT\r' --send '{13,10}'`. Under the new lines `--send-file poll.txt` appends the bytes 41 54 0D and then 0D 0A, which are the same two entries in the same order. The backslash and the `r` in the file are two typed characters, and it is the command text conversion that turns them into 0x0D.

Now take a file whose third line is `{0x2A`, with no closing brace. The conversion is called with `ExRaise` set to true, so it raises `EPtError`, and the result is a message of the form `--send-file "poll.txt", line 3: ...` followed by the converter's own text. Given directly as `--send '{0x2A'`, the same mistake still produces the message that begins with `--send "{0x2A":`. I count empty lines when numbering, so the number matches what an editor shows.

Line endings need one decision. Files written on Windows end their lines with CR LF, and a raw CR left at the end of a line would be sent as an extra 0x0D, since characters stand for themselves in command text. I therefore split at the line feed and drop one trailing CR from each part. Spaces are different: they are legitimate content, so I do not trim them, and a line that holds only a space is sent as a space. Only a line that is entirely empty is skipped, which also takes care of the empty part after the final line feed.

I leave out a comment syntax. A leading `#` would be the obvious choice, but some devices use it to start their commands, and a line that is silently not sent is a nasty thing to debug from a capture log. The rule that every non-empty line is a text, exactly as `--send` takes it, is easier to explain and gives no character a second meaning.

For the encoding I choose UTF-8 and check it strictly. `AnsiFromText` expects a `QString` and converts it to Windows-1250, so the file has to be decoded first. A file that is itself saved in Windows-1250 with accented letters would decode into replacement characters, and those would probably go out as question marks. `QStringDecoder` reports such bytes through `hasError`, and with the `Stateless` flag it also reports a sequence that is cut off at the end of the file. By default it drops an initial byte order mark, so the first text does not gain a stray character.

The read is bounded at `kSendFileMaxBytes`, which is 1024 * 1024 bytes. A list of typed commands stays far below that, while a wrong path might point at a large log or at a device that never ends. I ask for one byte more than the limit, so a file of exactly 1048576 bytes passes and one of 1048577 bytes is refused. The open and the read are both checked, and in either case `errorString` supplies the reason.

Two further cases are refused with a message of their own. An empty name, as in `--send-file=`, gets its own message, in the same spirit as options that refuse an empty value. A file with no text in it is refused too, because the capture would then quietly send nothing. It would also affect Modbus: the role comes from `CaptureModbusRole`, which reads the stream as requests when the capture answers, as responses when it only sends and as both directions otherwise.

As for order, the `--send` texts go first and then the files, in the order they are given. `values()` returns the values of one option only, so interleaving the two flags by their position on the command line would need a walk over the raw option names. That is hard to justify when the whole sequence can simply be placed in a file. The help text states that the file's texts follow those of `--send`. The `--interval` help names only `--send` at present, so it has to mention both sources.

The cross-check at the end of `ReadCaptureOptions` tests `options.sends` and not the flag, so it already catches texts that come from a file when a UDP target has no remote end. Only its message would be wrong, because it blames `--send`. I let it name `--send` whenever that flag is set and `--send-file` otherwise. With `--capture udp:5000 --send AT` the message is therefore unchanged, while `--capture udp:5000 --send-file poll.txt` names the flag the user actually typed.

Tests should compare the `sends` list produced by a file with the list produced by the equivalent `--send` values, once with LF and once with CR LF endings. They should also pin the order when both flags are given, the order of two files, a kept trailing space and a file that starts with a byte order mark. Each refusal deserves a case: empty name, missing file, a file one byte over the limit, invalid UTF-8, no texts, and a bad line whose number counts the empty lines before it. Finally, the existing `--send` messages should be checked word for word, including the UDP one, since the conversion code behind them moves.

@@ -2,7 +2,8 @@
  * Registers the capture-mode options on a QCommandLineParser and turns their parsed values into a
  * TCaptureOptions. AddCaptureOptions must run before the command line is processed.
  * ReadCaptureOptions then reads the options in a fixed order: target, parser, Modbus settings,
- * length, log, interval, send texts, responder file, filter, and last a cross-check of UDP sends.
+ * length, log, interval, send texts, send files, responder file, filter, and last a cross-check of
+ * UDP sends.
  * Small helpers (Number, Port, HostAndPort, LineSettings) only answer true or false. The Parse
  * functions turn a false into a message through Fail. Every step returns at the first wrong value,
  * so `error` names exactly one.
@@ -14,8 +15,10 @@
 #include "codecs/commandtext.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 
@@ -26,6 +29,7 @@
 const QString kMaxLength = QStringLiteral("max-length");
 const QString kLog = QStringLiteral("log");
 const QString kSend = QStringLiteral("send");
+const QString kSendFile = QStringLiteral("send-file");
 const QString kInterval = QStringLiteral("interval");
 const QString kRespond = QStringLiteral("respond");
 const QString kModbusTolerance = QStringLiteral("modbus-tolerance");
@@ -167,6 +171,62 @@
     return Fail(error, QStringLiteral("--filter: \"unanswered\" cannot be told in a capture, "
                                       "which logs every row as it comes; use it in the "
                                       "window's find bar"));
+  return true;
+}
+
+// Turns one command text into bytes and queues it; on failure nothing is queued and `reason` holds
+// the converter's explanation.
+bool AppendSend(const QString &text, QList<QByteArray> &sends, QString &reason) {
+  try {
+    sends.append(ConvertToBinnaryEx(AnsiFromText(text), true));
+  } catch (const std::exception &e) {
+    reason = ExceptionText(e);
+    return false;
+  }
+  return true;
+}
+
+// Far above any list of typed commands; a larger file is most likely the wrong one.
+constexpr qint64 kSendFileMaxBytes = 1024 * 1024;
+
+// "--send-file FILE": UTF-8 text with one command text per line, each converted as the value of
+// --send is.
+bool ParseSendFile(const QString &fileName, QList<QByteArray> &sends, QString *error) {
+  if (fileName.isEmpty())
+    return Fail(error, QStringLiteral("--send-file needs a file name"));
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return Fail(error, QStringLiteral("--send-file \"%1\": %2").arg(fileName, file.errorString()));
+  // One byte beyond the limit tells a file that is too large from one that just fits.
+  const QByteArray bytes = file.read(kSendFileMaxBytes + 1);
+  if (file.error() != QFileDevice::NoError)
+    return Fail(error, QStringLiteral("--send-file \"%1\": %2").arg(fileName, file.errorString()));
+  if (bytes.size() > kSendFileMaxBytes)
+    return Fail(error, QStringLiteral("--send-file \"%1\" is larger than %2 bytes")
+                           .arg(fileName, QString::number(kSendFileMaxBytes)));
+  // Stateless makes a sequence cut off at the end of the file an error as well. An initial byte
+  // order mark is dropped by the decoder.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString content = decoder.decode(bytes);
+  if (decoder.hasError())
+    return Fail(error, QStringLiteral("--send-file \"%1\" is not UTF-8 text").arg(fileName));
+  const qsizetype before = sends.size();
+  int number = 0;
+  for (const QString &part : content.split(u'\n')) {
+    // Empty lines count too, so the number is the one an editor shows.
+    ++number;
+    // Only the CR of a CR LF goes; blanks belong to the text and are sent.
+    const QString line = part.endsWith(u'\r') ? part.chopped(1) : part;
+    if (line.isEmpty())
+      continue;
+    QString reason;
+    if (!AppendSend(line, sends, reason))
+      return Fail(error, QStringLiteral("--send-file \"%1\", line %2: %3")
+                             .arg(fileName, QString::number(number), reason));
+  }
+  // Without this the capture would run and quietly send nothing.
+  if (sends.size() == before)
+    return Fail(error, QStringLiteral("--send-file \"%1\" holds no text to send").arg(fileName));
   return true;
 }
 
@@ -298,9 +358,14 @@
                                    "\"{0x2A,0x61}\"). Without --capture: HEX bytes the running "
                                    "window sends as typed; further HEX arguments follow them."),
                     QStringLiteral("TEXT")});
+  parser.addOption({kSendFile,
+                    QStringLiteral("With --capture: a UTF-8 file of command texts to send after "
+                                   "those of --send, one per line and written as for --send; "
+                                   "empty lines are skipped. Repeatable."),
+                    QStringLiteral("FILE")});
   parser.addOption({kInterval,
                     QStringLiteral("With --capture: milliseconds between the texts of --send "
-                                   "(default 1000)."),
+                                   "and --send-file (default 1000)."),
                     QStringLiteral("MS")});
   parser.addOption(
       {kFilter,
@@ -386,14 +451,16 @@
   if (parser.isSet(kInterval) && !Number(parser.value(kInterval), 0, 86400000, options.intervalMs))
     return Fail(error, QStringLiteral("--interval \"%1\" is not a number of milliseconds")
                            .arg(parser.value(kInterval)));
-  // Texts are converted and queued in the order given. A conversion that throws stops reading, and
-  // its exception text names the offending --send.
+  // Texts are converted and queued in the order given, first those of --send, then the lines of
+  // each --send-file. The first one that does not convert stops reading, and the message names it.
   for (const QString &text : parser.values(kSend)) {
-    try {
-      options.sends.append(ConvertToBinnaryEx(AnsiFromText(text), true));
-    } catch (const std::exception &e) {
-      return Fail(error, QStringLiteral("--send \"%1\": %2").arg(text, ExceptionText(e)));
-    }
+    QString reason;
+    if (!AppendSend(text, options.sends, reason))
+      return Fail(error, QStringLiteral("--send \"%1\": %2").arg(text, reason));
+  }
+  for (const QString &fileName : parser.values(kSendFile)) {
+    if (!ParseSendFile(fileName, options.sends, error))
+      return false;
   }
   if (parser.isSet(kRespond)) {
     QString reason;
@@ -414,6 +481,7 @@
   if (!options.sends.isEmpty() && options.target.kind == TCaptureTarget::Udp &&
       options.target.host.isEmpty())
     return Fail(error,
-                QStringLiteral("--send over udp needs udp:LISTENPORT:REMOTEHOST:REMOTEPORT"));
-  return true;
-}
+                QStringLiteral("--%1 over udp needs udp:LISTENPORT:REMOTEHOST:REMOTEPORT")
+                    .arg(parser.isSet(kSend) ? kSend : kSendFile));
+  return true;
+}
